Pre-release identifiers made only of digits are meant to rank by value, but compare_precedence gets this wrong when one has leading zeros. The parser refuses such text, yet SemanticVersion has public fields, so code can fill in a zero-padded counter directly, and "007" then ranks above "42". Numeric identifiers should rank by value with or without padding, and parsed versions should keep their present order.

compare_identifier decides between two all-digit identifiers by length first: if the sizes differ, it returns a.size() <=> b.size(), and only at equal size does it compare the characters. Its comment gives the assumption behind this, "No leading zeros, so the longer number is the larger one". That holds for anything that parse_semantic_version produces, because its contract excludes leading zeros in numbers. It does not hold for the type itself, since pre_release is a public vector of strings that any code can fill. The header promises "numbers by value" without limiting that promise to parsed versions.

Take a version whose last identifier is set to "007" and another with "42" in the same position. Today the sizes are 3 and 2, so the first one ranks higher, although 7 is less than 42. With the zeros left out of account, the digits to compare are "7" and "42", the sizes are 1 and 2, and the result is less. In the same way "01" against "1" gives greater today and should give equal, because both mean one.

I keep the approach of comparing length and then text, and apply it to the digits that remain after the leading zeros. Converting to std::uint64_t would look simpler, but the present code deliberately avoids a conversion so that identifiers too long for 64 bits still compare correctly, and I do not want to lose that. Refusing padded identifiers inside the comparison is no option either, since a std::strong_ordering has no value that means "invalid". Stripping the zeros on a std::string_view costs no allocation and changes neither operand.

The case to watch is zero. An identifier such as "0" or "00" has no digit other than '0', so find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the minimum of that result and the size strips the whole text instead. Zero then becomes an empty view, which equals any other zero and is shorter than every positive number, so "0" still ranks below "1". Identifiers without leading zeros, apart from "0", pass through unchanged, so they compare as before. The rule that a numeric identifier ranks below an alphanumeric one stays as it is. The updater compares a release with the running version, and both probably come from the parser, so its decisions should not move.

One consequence needs a comment: compare_precedence can now return equal for versions that differ in the padding of an identifier, not just in the build, so the remark above it has to mention both. A test should fill pre_release directly, because the parser cannot supply these inputs. It should pin "007" below "42", "01" equal to "1", "00" equal to "0", and a padded number longer than 20 digits against a larger one, checking each unequal pair in both directions.

@@ -52,16 +52,29 @@
   }
 }
 
+// The digits without their leading zeros; empty when the number is zero.
+std::string_view significant_digits(std::string_view digits) {
+  // If every digit is '0' the search gives npos, and the minimum strips the whole text.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two all-digit identifiers by value. The parser refuses leading zeros, but a version whose
+// fields are set directly can have them, so they are left out of account here.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length the order of the characters is the order of the numbers. Comparing as text
+  // also spares a conversion, so identifiers too long for 64 bits still compare correctly.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // No leading zeros, so the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length the order of the characters is the order of the numbers. Comparing as text
-    // also spares a conversion, so identifiers too long for 64 bits still compare correctly.
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   // A numeric identifier ranks below one with a letter or hyphen, whatever its value: "999" comes
   // before "a".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -111,7 +124,8 @@
   return version;
 }
 
-// The build takes no part, so two versions can compare equal here and still differ in their text.
+// The build takes no part, and neither do leading zeros in a numeric pre-release identifier, so two
+// versions can compare equal here and still differ in their text.
 std::strong_ordering compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
   if (auto order = a.major <=> b.major; order != 0) return order;
   if (auto order = a.minor <=> b.minor; order != 0) return order;
